The progress line of an insert run shows the row count, the rate and the median. The row count includes failed inserts without saying so, and a viewer of a long run must work out how much time remains. Show the number of failed inserts next to the row count once there are any. From the first second on, also show an estimate of the time left while inserts remain, placed before the median. Keep the line within 79 characters, so that it can still be redrawn in place on an 80-column terminal. If space runs short, drop "(last second)" first, then the median.

The progress line is built in `ShowProgress` from three figures: `records_.size()` against `settings_.Count`, a rate in rows per second, and the median insert time. The comment in `InsertMeasured` says that rate and median count only committed inserts, while the row count takes in failed ones too. That difference is known to the code but not to the person watching the terminal.

So a run in which a third of the inserts fail looks almost like a healthy one. The row count climbs at the usual pace, and the only hint is a rate lower than the count suggests. The results are already at hand, because each record has a `Result`. The count therefore needs no new state, only a look through `records_`.

The second gap is time. The line gives the rows done and the rows wanted, so the viewer has to divide the remainder by the rate to learn whether the run needs ten seconds or ten minutes. That is the first question anyone asks of a long run, and the program has every number needed to answer it.

For the estimate I have two possible paces: the rate of the last second, or the average since `*firstStart_`. The last-second rate is tempting because it is already computed, but its divisor is capped at 1.0 second. If each insert takes five seconds, the window holds only the insert that has just committed, and the rate reads 1 row/s. An estimate from that would be five times too short. The rate also drops to zero when nothing has committed within the window.

The run's average has neither problem. I multiply the elapsed time by the number of inserts left and divide by the number done, where done includes the failed ones, since a failed insert uses up its turn as well. The weakness is that the estimate reacts slowly if the server's speed changes midway, and that quickly failing inserts make it shorter. For a steady series of like inserts I prefer a calm figure to one that jumps at every redraw.

Very early in a run even the average is unreliable, because the first insert or two may pay for warming up. I therefore show no estimate until one second has passed since the first insert started. When no inserts are left there is no estimate either, and the same check covers a `Count` that is not larger than the number of records. The seconds are rounded up, so the line never says 0:00 while there is still work to do.

Length is the side effect to watch. The line starts with a carriage return, which goes back only to the start of the current terminal row. Once the text wraps, the next redraw leaves the upper part behind, and erasing to the end of the line cannot reach it. Two more figures can push a large run past 80 columns, so the line needs a limit. I choose 79, which leaves the last column of a common terminal free.

Something has to give way at that limit, and the order should follow how useful each part is. Row count, failures and rate always stay; even with ten-digit numbers in all of them they take fewer than 79 characters. The time left comes next. The median goes last, first with its "(last second)" label, then without it if the label does not fit, and not at all if even the short form is too long. Truncating the text at a fixed column would be simpler, but a number cut in half is misleading. Asking the terminal for its width would bring in platform calls for little gain.

Take a run of 200 inserts with 40 done, none failed, two seconds elapsed, 20 commits in the last second and a median of 48 ms. Today the line reads "40/200 rows  20 rows/s  median 48.00 ms (last second)". With the change it reads "40/200 rows  20 rows/s  0:08 left  median 48.00 ms (last second)", because 2 seconds times 160 left over 40 done is 8 seconds. That is 64 characters, so everything fits.

Now take a run of 100000 with 60000 done, 12 of them failed, 90 seconds elapsed, 650 commits in the last second and a median of 1.45 ms. Today it shows "60000/100000 rows  650 rows/s  median 1.45 ms (last second)", with no word of the failures. The new line is "60000/100000 rows (12 failed)  650 rows/s  1:00 left  median 1.45 ms". The label would have brought it to 82 characters, so it is left off and the line ends at 68.

Counting the failures at each redraw means walking all records, which looks wasteful next to a running counter. However, a counter would have to be a new member of the class, and redraws come at most four times a second by `ProgressInterval`. Even a hundred thousand records are a trivial walk at that frequency. Counting from the records also means that the figure cannot drift away from the row count beside it. I count every result other than `InsertResult::Inserted`, which is the same distinction that decides whether an insert enters the rate and the median.

The text is now put together from parts of varying length, so I keep it in a `std::string` and use the character buffer only to format single figures. This also makes the length test simple: all the characters are plain ASCII, so the size of the string is the number of columns. The carriage return must not be counted, so it is written separately, right before the line. The sequence on the stream still begins with "\r" and ends with the erase code.

What stays as it is: with no failures and less than a second elapsed, the line has the same text as before as long as it is at most 79 characters long. The rate keeps its formula and its divisor, and the median still takes the same element. Two things do change for anyone who reads the stream: the time left stands between the rate and the median, and the failure count stands between the row count and the rate. Other code that parses this line is unlikely, since it is meant for a terminal, but that should still be checked.

A test can feed measurements with invented start and end times and a string stream as `Progress`. It should pin that failures appear only once one has occurred, that no estimate is shown at 0.9 seconds, that one is shown at exactly one second, and that the last insert of the series shows none. A run with large counts and a few failures should pin the shortened median and the limit of 79 characters. Times of 7, 750 and 3725 seconds should come out as 0:07, 12:30 and 1:02:05. Successive measurements must lie at least 250 ms apart, otherwise the redraw limit probably swallows the line that the test wants to see.

@@ -2,15 +2,18 @@
  * Turns the events of an insert run into report lines on a stream, a progress line on a terminal
  * and a list of timed records. An observer attached to the database module for this object's
  * lifetime notes when an insert's id was drawn and its row posted, and InsertMeasured splits the
- * insert's time at those moments. The progress line may share the terminal with report lines and
- * errors, so it is wiped before they are printed there.
+ * insert's time at those moments. The progress line tells how far the run has come, how many
+ * inserts have failed and how long the rest will probably take. It may share the terminal with
+ * report lines and errors, so it is wiped before they are printed there.
  */
 #include "runner/RunnerFront.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 
@@ -18,6 +21,46 @@
 
 // At most four redraws a second, however fast the inserts come.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+
+// An estimate of the time left that rests on less of the run than this would be mere guesswork.
+constexpr auto EstimateAfter = std::chrono::seconds(1);
+
+// One column less than a common terminal has. A carriage return goes back only to the start of the
+// current terminal row, so a progress line that wrapped could not be redrawn in place.
+constexpr std::size_t ProgressColumns = 79;
+
+// Adds the part to the progress line unless that would make the line too long. Tells whether the
+// part was added.
+bool AppendIfFits(std::string& line, const std::string& part)
+{
+    if (line.size() + part.size() > ProgressColumns)
+        return false;
+    line += part;
+    return true;
+}
+
+// The time that the inserts left will take at the average pace of those done. It is rounded up, so
+// that it is never zero while there are inserts left.
+std::int64_t SecondsLeft(Clock::duration elapsed, std::int64_t done, std::int64_t left)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(
+        std::ceil(seconds * static_cast<double>(left) / static_cast<double>(done)));
+}
+
+// Seconds as a clock shows them: 0:07, 12:30 or 1:02:05.
+std::string ClockText(std::int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
 
 std::int64_t Microseconds(Clock::duration duration)
 {
@@ -111,7 +154,7 @@
     if (!settings_.Progress)
         return;
     // Rate and median count only committed inserts, while the row count shown takes in failed ones
-    // too.
+    // too and gives their number beside it. The time left counts them as done.
     if (record.Result == InsertResult::Inserted)
         lastSecond_.emplace_back(measurement.Ended, record.TotalUs);
     ShowProgress(measurement.Ended);
@@ -127,13 +170,29 @@
     progressShown_ = now;
 
     // Over the last second, or over the run's first second for as long as that is going.
-    const double seconds = std::min(std::chrono::duration<double>(now - *firstStart_).count(), 1.0);
-    char line[160];
+    const Clock::duration elapsed = now - *firstStart_;
+    const double seconds = std::min(std::chrono::duration<double>(elapsed).count(), 1.0);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu/%d rows", records_.size(), settings_.Count);
+    std::string line = text;
+    // Counted afresh each time, which is cheap enough at so few redraws a second.
+    const auto failed =
+        std::count_if(records_.begin(), records_.end(), [](const InsertRecord& record) {
+            return record.Result != InsertResult::Inserted;
+        });
+    if (failed > 0)
+        line += " (" + std::to_string(failed) + " failed)";
     // 40 inserts in the first half second show as 80 rows/s; after a full second the divisor stays
     // 1.
-    int length =
-        std::snprintf(line, sizeof line, "\r%zu/%d rows  %.0f rows/s", records_.size(), settings_.Count,
-                      seconds > 0 ? static_cast<double>(lastSecond_.size()) / seconds : 0.0);
+    std::snprintf(text, sizeof text, "  %.0f rows/s",
+                  seconds > 0 ? static_cast<double>(lastSecond_.size()) / seconds : 0.0);
+    line += text;
+    // The estimate takes the pace of the whole run: inserts slower than a second each would make
+    // the rate of the last second too high.
+    const std::int64_t done = static_cast<std::int64_t>(records_.size());
+    const std::int64_t left = settings_.Count - done;
+    if (left > 0 && elapsed >= EstimateAfter)
+        AppendIfFits(line, "  " + ClockText(SecondsLeft(elapsed, done, left)) + " left");
     if (!lastSecond_.empty()) {
         std::vector<std::int64_t> times;
         for (const auto& insert : lastSecond_)
@@ -142,11 +201,13 @@
         // smallest.
         const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
         std::nth_element(times.begin(), middle, times.end());
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                "  median %.2f ms (last second)", static_cast<double>(*middle) / 1000.0);
+        std::snprintf(text, sizeof text, "  median %.2f ms", static_cast<double>(*middle) / 1000.0);
+        // On a crowded line the median does without its label, or is left out.
+        if (!AppendIfFits(line, std::string(text) + " (last second)"))
+            AppendIfFits(line, text);
     }
     // The rest of a longer line shown before is cleared.
-    *settings_.Progress << line << "\x1b[K" << std::flush;
+    *settings_.Progress << '\r' << line << "\x1b[K" << std::flush;
     progressVisible_ = true;
 }
 
